The argument fuzzer always runs against the same laptop. The one session is watched at L2, and the action tools are called without a draft desk, so an action that passes its checks can only end as "unavailable". What happens after a draft is taken or refused, and what a read does under a weaker watch or none, is not exercised.

Let the input also choose the watch level and whether a desk is missing, takes drafts or refuses them. Check that a read does not succeed below the level it needs. Inputs whose first byte is below 11 should keep their present meaning.

The harness takes the tool from `data[0] % 11` and the arguments from the remaining bytes. Everything else is constant. The `watch` callback returns "L2" for whatever session it is asked about, and `DropletDraftCall` gets `nullptr` as its desk. So the fuzzer varies what the Companion sends, but not the state of the laptop that receives it.

The null desk is the larger gap. The declaration of `DropletDraftCall` says that without a desk no draft can be offered, and that an action which passes its checks is "unavailable". The inputs that get furthest through decoding therefore all end in one word. The code that fills a `DraftOffer`, turns an `Offered` into a result object, or turns a `ConsentError` into an answer word does not run here, although it handles strings taken from the arguments.

The fixed level is the smaller gap. With "L2" always granted, a read is not turned away for lack of a watch, so "not_granted" is probably a word the reads hardly ever produce in this harness. `DropletStillGranted` also gets the same level every time. Since `watch` is a callback, the level can change between inputs without building a new tap: the callback reads `watch_level`, which is set before each call.

The selection has to come from the input, or a crash would not reproduce from its file. I could spend a second byte on it, but that would shift the arguments of every saved input by one. The first byte has room already, because the tool uses only its remainder by 11. I take the quotient `data[0] / 11` as `setup`, with `setup % 3` choosing the level and `setup / 3 % 3` choosing the desk. The quotient runs from 0 to 23, so all nine combinations are reachable with every tool. A first byte below 11 gives `setup` 0, which is L2 and no desk, exactly the present situation. A larger first byte keeps its tool and its arguments but may now meet another level or desk.

Take the first byte 43 with arguments that name the session through `SID` and satisfy `workbench_stop_session`. The tool index is 43 % 11 = 10, the last entry. At present the desk is null and the outcome is "unavailable". With the new selection `setup` is 3, so the level is L2 and the desk is the one that takes drafts. The call should reach `Offer` and come back with a result object. With 76 as the first byte the tool is the same and `setup` is 6, which selects the refusing desk, so `Offer` answers with the reason "locked" and the outcome has to be one of `kWords`.

For a read, take the first byte 22. The index is 0, `workbench_peek`, and today it runs under L2 like any other peek, so good arguments can return text. Under the new selection `setup` is 2, so the level is "off" and there is still no desk. A result object for that input is now a trap, whatever the arguments are. With 11 the level is L1, which is also too weak for a peek but enough for `workbench_diffstat` when the byte is 13.

That check needs to know what each read requires. The tap's result types carry the level as a default: L2 for peek and search, L1 for diff statistics and summaries. I put the same four pairs in `kNeeds` and compare them through `consent::WatchStrength`, so the harness does not invent its own ordering of the levels. The check is one-sided on purpose. A read with enough watch may still fail for bad arguments or another gate, so I only rule out success below the needed level. I leave `workbench_watch_request` out of the table, because asking for a watch makes sense precisely when there is none.

The desk can check something too, because it sees the offer before it is turned into an answer. `DraftOffer` documents five kinds, so `OneDesk` traps on any other. It also traps when an offer other than a start names a session that is not `s1xx`, since that is the only session that exists here. A start is exempt because it names a repository, for which `StartGrantFor` supplies the grant. The refusing desk has no grant to give and answers `Reshow` with "unknown_draft". Both refusal reasons are already members of `kWords`, so I expect them to survive the mapping to an answer word; that mapping in `DropletWord` is worth confirming.

The two desks keep no state beyond the `takes_` flag, so they can be static like the session and add no dependence between inputs. The existing checks on the result, the word and the answer frame stay as they are and now apply to more outcomes. A small seed set should pin down the bytes 10, 43 and 76 for an action and 0, 11 and 22 for a peek. The opening comment needs to change as well, because it speaks of one watched session and does not say what the first byte selects.

@@ -1,10 +1,16 @@
-// Every tool's argument decoding on arbitrary bytes, against a tap over one watched session: no
-// crash, and every outcome is a result object or one of the answer words; the answer frame built
-// from it is JSON with the call's id.
+// Every tool's argument decoding on arbitrary bytes, against a tap over one session: no crash, and
+// every outcome is a result object or one of the answer words; no read succeeds below the watch level
+// it needs; the answer frame built from the outcome is JSON with the call's id.
+//
+// The first byte picks the tool (its remainder by 11) and the laptop's side (its quotient by 11): the
+// watch level and the draft desk. Below 11 the session is watched at L2 and there is no desk.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "internal/clock/manual.h"
 #include "internal/consent/droplet.h"
@@ -33,6 +39,34 @@
   }
 };
 
+// A draft desk that takes every draft, or one that refuses every draft.
+class OneDesk final : public consent::DraftDesk {
+ public:
+  explicit OneDesk(bool takes) : takes_(takes) {}
+  tl::expected<consent::Offered, consent::ConsentError> Offer(const consent::DraftOffer& d) override {
+    static const std::set<std::string> kKinds = {"text", "proposal", "interrupt", "stop", "start"};
+    if (!kKinds.count(d.kind)) __builtin_trap();
+    // A start names a repository; everything else is for the one session.
+    if (d.kind != "start" && d.sid != "s1xx") __builtin_trap();
+    if (!takes_) return tl::make_unexpected(consent::ConsentError{"locked", "no drafts now"});
+    return consent::Offered{"d1xx", {"label"}};
+  }
+  consent::Refusal Reshow(const std::string&, const std::string&, const std::string&) override {
+    if (!takes_) return consent::ConsentError{"unknown_draft", "no such draft"};
+    return std::nullopt;
+  }
+  std::optional<std::pair<std::string, std::string>> StartGrantFor(const std::string&) override {
+    if (!takes_) return std::nullopt;
+    return std::pair<std::string, std::string>{"g1xx", "/repo"};
+  }
+
+ private:
+  const bool takes_;
+};
+
+// The session's watch level as the tap sees it; set for each input.
+const char* watch_level = "L2";
+
 consent::Tap& TheTap() {
   static OneSession sessions;
   static std::shared_ptr<consent::Tap> tap = [] {
@@ -41,7 +75,7 @@
     c.clock = std::make_shared<clock::ManualClock>();
     c.per_session_daily = 1 << 30;
     c.per_atom_daily = 1 << 30;
-    c.watch = [](const std::string&) { return std::pair<std::string, base::Time>{"L2", {}}; };
+    c.watch = [](const std::string&) { return std::pair<std::string, base::Time>{watch_level, {}}; };
     c.git = [](const std::string&, const std::vector<std::string>&) -> base::Result<std::string> {
       return std::string("1\t2\tf\n");
     };
@@ -56,6 +90,14 @@
   static const std::set<std::string> kWords = {
       "refused",    "unknown_session", "not_granted",    "locked",         "no_seat",          "no_phone",
       "wrong_mode", "unknown_draft",   "command_prefix", "prompt_pending", "not_seat_session", "unavailable"};
+  // The watch level each read needs.
+  static const std::map<std::string, std::string> kNeeds = {{"workbench_peek", "L2"},
+                                                            {"workbench_search", "L2"},
+                                                            {"workbench_diffstat", "L1"},
+                                                            {"workbench_summarize", "L1"}};
+  static const char* kLevels[] = {"L2", "L1", "off"};
+  static OneDesk takes(true), refuses(false);
+  static consent::DraftDesk* const kDesks[] = {nullptr, &takes, &refuses};
   static const char* kTools[] = {"workbench_peek",
                                  "workbench_search",
                                  "workbench_diffstat",
@@ -69,15 +111,21 @@
                                  "workbench_stop_session"};
   if (size == 0) return 0;
   const std::string tool = kTools[data[0] % 11];
+  const int setup = data[0] / 11;
+  watch_level = kLevels[setup % 3];
+  consent::DraftDesk* desk = kDesks[setup / 3 % 3];
   std::string args(reinterpret_cast<const char*>(data + 1), size - 1);
   // Name the one session by its hash now and then, so the reads run past the look-up.
   if (args.find("SID") != std::string::npos) args.replace(args.find("SID"), 3, consent::SIDHash("s1xx"));
   auto& tap = TheTap();
   consent::DropletOut out = consent::ActionTool(tool)
-                                ? consent::DropletDraftCall(nullptr, tap, tool, args, "")
+                                ? consent::DropletDraftCall(desk, tap, tool, args, "")
                                 : consent::DropletCall(tap, tool, args);
   if (out.word.empty()) {
     if (!out.result.is_object()) __builtin_trap();
+    const auto need = kNeeds.find(tool);
+    if (need != kNeeds.end() && consent::WatchStrength(watch_level) < consent::WatchStrength(need->second))
+      __builtin_trap();
   } else if (!kWords.count(out.word)) {
     __builtin_trap();
   }
